The form tests leave out part of what the event mapping promises. They show that picking an item with the mouse is a choice and that Return on typed text is not. They do not cover choosing with the arrow keys on a closed box or with the keys in an open list, a click on a label, or the ticks of a timer. Please cover these cases, and check that text written by the program raises no Click on a combo box or a label. A form that misses or doubles one of these events would otherwise go unnoticed here.

The mapping of form events to Qt has a written contract. `ChoiceCombo` raises `chosen` when the user picks an item, by mouse or keys in the open list or by the arrow keys on the closed box, and never for Return or Tab on a typed text that matches an item. `on_click` also takes a `QLabel`, and `on_timer` stands for one tick of a running timer. The tests should hold each of these promises to account.

The slot on list choices covers the negative half well. It presses Return and Tab on a typed 12, expects `clicks` to be 0, then picks 8 with `formtest::choose` and expects 1. That helper opens the list and clicks the item, so the one positive case is a mouse case. No arrow key is pressed there, although an arrow key is the case most easily confused with the typed Return, because both reach the box as key presses.

That confusion is the real risk. `ChoiceCombo` has to tell a key that chooses from a key that merely confirms typed text, and it probably does so with a flag set while it handles a key press. If that flag were ever set for every key instead of the confirming ones, the present checks would still pass, because the only choice they make comes from the mouse. A user who works with the keyboard would then change the item without the form hearing of it.

I extend that slot first, because `Combo8` has the state I need at its end. With 8 chosen, the box stands on the first of its items 8, 10 and 12, so Down on the closed box moves to the second. Today the slot ends with `clicks` at 1 and the text 8. With the new lines it goes on to expect `clicks` at 2 and the text 10. A box that ignored arrow keys as choices would show 10 with the count still at 1, and the slot would fail.

The same slot then calls `set_text` with 12 and expects the count to stay at 2 while the text becomes 12. This matters because 12 is itself an item, so a mapping that listened for a change of text or index instead of the user's choice could count it. The text is checked as well, since an unchanged count proves nothing if the write never happened.

The drop list deserves a slot of its own, because it takes no typing and starts with nothing chosen. I drive `Combo1` with a small table of key, expected text and expected total. The first Down goes from no item to 6 with a total of 1, and the second goes to 8 with a total of 2. The third Down finds no further item, so the text stays 8 and the total stays 2. Up then returns to 6 and brings the total to 3.

The third step is the one I would least like to lose. It separates a key that picks an item from a key that is merely pressed. Counting every arrow press would give 3 there instead of 2. Totals that run on, rather than a reset before each step, also catch a choice that is reported twice, because every later row would then be wrong too.

For the open list I send the keys to the view, since that is where a user's keys arrive while the popup is up. The box stands on 6 when the list opens. Down moves the highlight to 8, but the text must still be 6 and the total 3, because moving inside an open list decides nothing. Return then makes the choice, which gives the text 8 and a total of 4. This is the counterpart of the typed Return: the same key is a choice in one place and none in the other.

I start that part from a chosen item on purpose. With nothing chosen, the view may or may not give itself a current row when it takes the focus, so the first Down could land on either item. From 6 in a list of two, Down ends on 8 in any case. The list is opened a second time, Up moves to 6 and Escape leaves, after which the text must still be 8 and the total still 4.

Waiting for the popup needs a little care. The view lives in a window of its own, so I wait up to 1000 milliseconds for that window to be exposed and ignore the result. The checks depend on the keys sent to the view and not on pixels, so a slow window system should not fail them. A small lambda opens the list and returns the view, because both halves of the open-list part need it.

The label needs a row in the probe form. I put `Label1` at x 4000 and y 1920 twips. The button above it, `cmd2`, starts at 720 and is 900 high, so it ends at 1620 and the two do not overlap. A separate form for one label would be possible, but `make()` already gives an activated window, and a single row goes through the same `build` path that real forms use.

The label slot clicks the label and expects 1. It then writes a new text with `set_text` and clicks `cmd1`, and the total must still be 1. A second click on the label gives 2, which shows that writing the text has not cost the label its handler. The click on the button between the two label clicks also keeps them from resembling a double click, which a label could receive as a different event.

The timer slot needs no form, so it keeps its own counter, and the comment on the class gains the word timers in its list of what such slots build. With an interval of 5 milliseconds, a timer that is not started must give 0 ticks over a wait of 30. Once started, it must reach at least 3, and after `stop()` the count must not move. I avoid an exact number for the running phase, because a loaded machine delivers ticks late. Exactness comes from a single-shot start, which must add one tick and no more.

Two headers have to come in. `QLabel` is needed as a complete type so that a label can be passed where `click`, `text` and `set_text` expect a `QWidget`, and `QTimer` is needed because the slot creates one. The existing checks all stay as they are and still run before the new ones in the slot I extend. What I expect rests on the contract of the mapping and on ordinary Qt behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,12 +22,13 @@
 #include <QToolBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace formkit;
 
 // Slots that need the probe form call make() first; handlers from on_change and on_click add to
 // `changes` and `clicks`, and the checks read the running totals after each event. The remaining
-// slots build their own windows, images or painters and leave the form alone.
+// slots build their own windows, timers, images or painters and leave the form alone.
 class FormkitTest : public QObject {
     Q_OBJECT
 private:
@@ -55,6 +57,7 @@
             {.name = "cmd1", .kind = Kind::Button, .x = 4000, .y = 120, .w = 1500, .h = 400, .caption = "OK"},
             {.name = "cmd2", .kind = Kind::Button, .x = 4000, .y = 720, .w = 1500, .h = 900, .caption = "two lines",
              .wrap = true},
+            {.name = "Label1", .kind = Kind::Label, .x = 4000, .y = 1920, .w = 1500, .h = 400, .caption = "label"},
         });
         // QtTest runs the slots on one object, so without this the totals of the slot before would
         // carry over.
@@ -96,6 +99,57 @@
         formtest::choose(box, "8");
         QCOMPARE(clicks, 1);
         QCOMPARE(box->currentText(), QString("8"));
+        // 8 is the first item, so Down on the closed box moves to the second. It is a key press like
+        // the Return above, but this one does choose.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(box->currentText(), QString("10"));
+        // The program may write the text of an item; that is no choice of the user's.
+        set_text(box, "12");
+        QCOMPARE(clicks, 2);
+        QCOMPARE(box->currentText(), QString("12"));
+    }
+
+    // The keyboard chooses as the mouse does: an arrow key on the closed box picks the item it
+    // moves to, and Return in the open list picks the item the arrows have reached.
+    void keysChooseOnTheClosedBoxAndInTheOpenList() {
+        make();
+        auto* box = form->combo("Combo1");
+        on_click(box, [this] { ++clicks; });
+        // Each row gives the key, then the text and the running total it must leave. The box starts
+        // with nothing chosen, so the first Down reaches the first item.
+        const struct { Qt::Key key; const char* text; int clicks; } steps[] = {
+            {Qt::Key_Down, "6", 1},
+            {Qt::Key_Down, "8", 2},
+            {Qt::Key_Down, "8", 2},  // no item further down: nothing chosen
+            {Qt::Key_Up, "6", 3},
+        };
+        for (const auto& s : steps) {
+            QTest::keyClick(box, s.key);
+            QCOMPARE(box->currentText(), QString(s.text));
+            QCOMPARE(clicks, s.clicks);
+        }
+        // While the list is open the keys go to its view, not to the box.
+        auto open = [box] {
+            box->showPopup();
+            QAbstractItemView* view = box->view();
+            (void)QTest::qWaitForWindowExposed(view->window(), 1000);
+            return view;
+        };
+        QAbstractItemView* list = open();
+        // Moving through the open list decides nothing yet.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(box->currentText(), QString("6"));
+        QCOMPARE(clicks, 3);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(box->currentText(), QString("8"));
+        QCOMPARE(clicks, 4);
+        // Left with Escape, the list changes nothing, wherever the arrows went.
+        list = open();
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(box->currentText(), QString("8"));
+        QCOMPARE(clicks, 4);
     }
 
     // Enter and Return press the focused command button, and only that one;
@@ -229,6 +283,46 @@
         QCOMPARE(toggle_value(t), 1);
         formtest::click(t);
         QCOMPARE(toggle_value(t), 0);
+    }
+
+    // A label raises its Click for the user's click on it, not for a new text or a click elsewhere.
+    void labelClickComesFromTheUser() {
+        make();
+        auto* label = form->label("Label1");
+        on_click(label, [this] { ++clicks; });
+        formtest::click(label);
+        QCOMPARE(clicks, 1);
+        set_text(label, "other");
+        QCOMPARE(text(label), QString("other"));
+        // Also keeps the two clicks on the label from passing for a double click.
+        formtest::click(form->button("cmd1"));
+        QCOMPARE(clicks, 1);
+        formtest::click(label);
+        QCOMPARE(clicks, 2);
+    }
+
+    // The handler runs once for each tick, and a timer that is not running has none.
+    void timerTicksOnlyWhileItRuns() {
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(5);
+        on_timer(&timer, [&] { ++ticks; });
+        // Six intervals long, so a timer started by on_timer itself would show.
+        QTest::qWait(30);
+        QCOMPARE(ticks, 0);
+        timer.start();
+        // No exact number here: a busy machine delivers the ticks late.
+        QTRY_VERIFY(ticks >= 3);
+        timer.stop();
+        const int stopped = ticks;
+        QTest::qWait(30);
+        QCOMPARE(ticks, stopped);
+        // A single shot is one tick, so here the count is exact.
+        timer.setSingleShot(true);
+        timer.start();
+        QTRY_COMPARE(ticks, stopped + 1);
+        QTest::qWait(30);
+        QCOMPARE(ticks, stopped + 1);
     }
 
     void optionsStartUncheckedAndExclude() {
